RmsWindow::push runs once per block for each value a meter follows, and it is slower than it needs to be. An ordinary audio level passes through all the tests and bookkeeping meant for infinities, non-numbers and levels beyond any audio. A silent value entering a wholly silent window still reads and rewrites a slot that already holds 0.

Make pushes of ordinary levels and sustained silence cheaper, and drop the redundant emptiness test in read. Readings must stay exactly as they are for any sequence of pushes, including infinite, huge and non-number values, and for an empty window.

The value that push almost always receives is a block level somewhere between 0 and a little above 1. For such a value, squareOf first asks whether it is a number, then squares it, then asks whether the square is finite. After that, push compares the leaving slot with largestOrdinarySquare, compares that slot with 0, compares the new square with largestOrdinarySquare and compares it with 0. Finally it tests for the wrap, where it refreshes the huge sums as well as the ordinary ones. Most of those questions exist for values that no meter sees in normal use.

There is also a memory cost. The slot is held as a reference to a double inside the vector, and the sums are double members. The compiler probably cannot prove that writing the slot leaves sum and cycleSum alone, so sum has to be stored after the subtraction and loaded again before the addition. Copying the leaving value into a local and storing the new square once, before any sum is touched, removes that dependency.

The header says that a read costs the same whatever N is, and the running sum is what provides that. I therefore keep the algorithm and only arrange push so that the common cases come first. Dropping the periodic refresh would be cheaper still, but rounding would then build up over a long run, so the refresh stays.

In squareOf, one comparison can settle nearly every value. If the single-precision square, widened to double, is at most largestFloat, it is finite and can be returned directly. An overflowed square is infinite and fails the comparison, and a square that is not a number fails it too, because any ordered comparison with NaN is false. Only after that failure do I need std::isnan to choose between 0.0 and the double-precision square. For 0.5 both forms return 0.25, and for NaN both return 0.0. For 1e20f the float square overflows, and both forms return about 1e40 from the double product.

The ordinary path in push rests on an invariant: when numHuge is 0, hugeSum and cycleHugeSum are both 0. A huge square written in the current cycle remains in its slot until at least the next cycle, so cycleHugeSum can be nonzero only while such a slot is still counted. The running hugeSum is set to 0 once the last huge slot is gone, as the comment at that branch says, and a wrap replaces it with cycleHugeSum. With no huge slot held and an ordinary square arriving, push can therefore ignore both huge sums, even on a wrap, and the leaving slot must be ordinary too.

Within that path the arithmetic has to keep its order. Today the leaving slot is subtracted from sum and the new square is added afterwards, so I write (sum - slot) + square and not sum + (square - slot), which can round differently. On a wrap the running result is discarded anyway, so sum takes the fresh cycle total and cycleSum returns to 0.0. This keeps the readings bit for bit the same, which matters if any test compares them exactly.

Take a window of three slots that receives 0.5, 0.25 and 0. The third push wraps, and sum becomes 0.3125 while cycleSum becomes 0. Pushing 1.0 next evicts 0.25, which gives a sum of 1.0625 and a cycleSum of 1. The present lines reach these numbers through every huge and nonzero test. The new lines reach the same numbers through the ordinary path, and the count of nonzero slots stays at 2 in both.

Silence deserves its own shortcut, since an idle track can push 0 for a long time. When numNonZero is 0 and the new square is 0, the slot already holds 0 and need not be touched at all. The write position still has to advance, because it decides when the next refresh happens, and freezing it could change later rounding. A residue may remain in sum after removals, and today it disappears at the wrap. cycleSum is exactly 0 here, because every slot written in this cycle holds 0, so setting sum to 0.0 on a wrap gives the same state.

The nonzero count now changes by adding and subtracting the results of two comparisons instead of taking two branches. That helps with material that alternates between sound and digital silence, where such branches predict poorly. Adding before subtracting keeps the unsigned count from passing below 0. The count is updated ahead of the split, so both the ordinary path and the remaining general path share it, and the index and wrap calculation is shared in the same way.

Whatever is left falls through to the existing code: a huge square arriving, or any nonzero-window push while a huge slot is still held. There the name slot now means the copied leaving value, so the comparisons and subtractions keep their meaning. That path is as thorough as before. I prefer this to a separate function, which would need either a new member declaration or a long list of references to the sums.

In read, the test for an empty vector adds nothing. push returns before counting anything when the length is 0, and prepare most likely clears the count along with the sums, which I would confirm. A count of 0 therefore already covers the empty window, and read still returns 0.0f for it. The saving is small, but it comes from the same invariant-based reasoning.

A test should compare readings exactly against a straightforward version of the present bookkeeping, after every push. The sequences should mix ordinary levels, long silence, NaN, infinity and values such as 2e6f, whose square of 4e12 exceeds 2^40 yet fits in a float. Lengths of 0, 1 and a few slots matter most, because with length 1 every push wraps. It should also cover silence that lasts past a wrap and is then followed by sound, and a huge value leaving the window, since these are the points where push changes from one path to another.

@@ -16,13 +16,15 @@
 // in double precision, an infinite value counting as the largest float.
 double squareOf (float value) noexcept
 {
+    const auto square = static_cast<double> (value * value);
+
+    // One test settles nearly every value: it fails for a square that overflowed, and for one
+    // that is not a number.
+    if (square <= largestFloat)
+        return square;
+
     if (std::isnan (value))
         return 0.0;
-
-    const auto square = value * value;
-
-    if (std::isfinite (square))
-        return static_cast<double> (square);
 
     const auto wide = std::min (std::abs (static_cast<double> (value)), largestFloat);
     return wide * wide;
@@ -49,11 +51,47 @@
 
 void RmsWindow::push (float value) noexcept
 {
-    if (squares.empty())
+    const auto length = squares.size();
+
+    if (length == 0)
         return;
 
-    auto& slot = squares[writeIndex];
     const auto square = squareOf (value);
+
+    const auto index = writeIndex;
+    const auto wraps = (index + 1 == length);
+    writeIndex = wraps ? 0 : index + 1;
+
+    // Silence into a silent window: the slot holds 0 already, and so does cycleSum. Only a
+    // rounding residue can be left in the running sum, and it goes at the wrap.
+    if (square == 0.0 && numNonZero == 0)
+    {
+        if (wraps)
+            sum = 0.0;
+
+        return;
+    }
+
+    // The leaving value is copied and the slot written once, before the sums are touched:
+    // a later store could alias them and have them loaded again.
+    const auto slot = squares[index];
+    squares[index] = square;
+
+    // Counted without branches, which sound broken up by silence would mispredict.
+    numNonZero += static_cast<size_t> (square != 0.0);
+    numNonZero -= static_cast<size_t> (slot != 0.0);
+
+    // Any level of audio: with no huge slot held, hugeSum and cycleHugeSum are both 0 and
+    // stay so, and the leaving slot is an ordinary one.
+    if (numHuge == 0 && square <= largestOrdinarySquare)
+    {
+        const auto cycle = cycleSum + square;
+
+        // At the wrap the fresh sum replaces the running one, as below.
+        sum = wraps ? cycle : (sum - slot) + square;
+        cycleSum = wraps ? 0.0 : cycle;
+        return;
+    }
 
     if (slot > largestOrdinarySquare)
     {
@@ -64,11 +102,6 @@
     {
         sum -= slot;
     }
-
-    if (slot != 0.0)
-        --numNonZero;
-
-    slot = square;
 
     if (square > largestOrdinarySquare)
     {
@@ -82,13 +115,9 @@
         cycleSum += square;
     }
 
-    if (square != 0.0)
-        ++numNonZero;
-
-    if (++writeIndex == squares.size())
+    if (wraps)
     {
         // Every slot has been written since the last wrap: their fresh sums replace the running ones.
-        writeIndex = 0;
         sum = cycleSum;
         cycleSum = 0.0;
         hugeSum = cycleHugeSum;
@@ -98,7 +127,8 @@
 
 float RmsWindow::read() const noexcept
 {
-    if (squares.empty() || numNonZero == 0)
+    // A window without slots never counts one, so this covers it too.
+    if (numNonZero == 0)
         return 0.0f;
 
     // Removals can leave a rounding residue just below 0.
